When the placement test fails, it is hard to see why. PrintTo shows only the row's label, and the unit-length check reports a sum without the quaternion behind it. A misplaced point gives no hint whether the turns ran in another order, ran backwards, or came after the move. Please make a failure show the row's angles, point and position with the quaternion, and say which of those mistakes explains the point. Check that explanation on sample points, and keep the existing checks as strict as they are.

The test compares PlaceModelPoint with a point built from AboutZ, AboutX, AboutY and the move. The comment above it already says what is likely to go wrong: another order of the turns, or moving before turning. A failure makes no use of that knowledge. PrintTo for PlacementCase writes only c.label, so the angles and the position have to be looked up in the source. If EXPECT_NEAR fails, gtest reports the sum of squares but not the components of q, which are what I would want to see first.

I want the inputs present for both checks, so a SCOPED_TRACE placed straight after q is the natural spot. It carries the angles, point, position and quaternion through ::testing::PrintToString, which uses the PrintTo overloads that ShapeExpectations.h declares for Float3 and Float4. The other option is to extend PrintTo for PlacementCase. I decide against it because gtest also writes that text when it lists parameterised tests, and tooling that reads the list probably expects the short label. PrintTo could not show q in any case, since q is computed in the test body.

For the point itself, I compute where each known mistake would put it and name the ones that agree with the actual result. These are the five other orders of the three turns, the move made before the turns, and the inverse rotation, which is what a conjugated quaternion produces. The existing AboutX, AboutY and AboutZ are enough to build them. Adding the position is now needed in several places, so it becomes a small helper, Moved, and expected uses it too. It adds the same components as before, so the expected point does not change.

Take a quarter yaw of the point (2, 0, 0) with the position (10, 0, 5). The right result is about (10, 0, 3). If the rotation ran backwards, the result would be (10, 0, 7). Today the assertion can only say that this point is not near the expected one. With the new message the same failure ends with "Mistakes that give this point: inverse turns", and the trace gives the angles and the quaternion beside it.

Some rows cannot separate all the mistakes. With a quarter pitch, a quarter roll and no yaw, the point (1, 0, 0) at position zero belongs at (0, 0, 1). Pitching before rolling gives (0, 1, 0), and three orders do that, because a yaw of zero has no effect wherever it stands. Naming just the first match would be misleading, so MistakesThatGive joins all the matching names with semicolons. When nothing matches, it returns "none", which points to a different kind of fault.

A wrong order can also land on the right point when a row turns about a single axis, so the helper is meaningful only for a point that has already failed. That fits the way gtest works: the operands streamed after EXPECT_TRUE are evaluated only when the assertion fails. Passing rows therefore do no extra comparisons, although the trace text is built on every run. The Near call and its default tolerance stay as they are, and so does the 1e-5f bound on the quaternion's length.

The diagnosis needs a check of its own, because a wrong hint is worse than no hint. Quarter turns on all three axes with the point (1, 2, 3) and the position (10, 0, 5) are easy to work out by hand and keep every mistake apart. The right place (11, -3, 7) must give "none", while (9, 3, 7) comes from yaw, pitch, roll, (11, -8, 2) from moving first, and (11, 3, 3) from the inverse. These coordinates are small enough that float rounding should stay well inside the tolerance.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "shared/collision/tests/ShapeExpectations.h"
 #include "shared/tests/CaseLabel.h"
@@ -22,6 +23,10 @@
     return {p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a), p.z};
 }
 
+Float3 Moved(const Float3& p, const Float3& by) {
+    return {p.x + by.x, p.y + by.y, p.z + by.z};
+}
+
 struct PlacementCase {
     std::string label;
     Float3 angles;  // pitch, yaw, roll
@@ -30,6 +35,27 @@
     friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.label; }
 };
 
+// Names the known mistakes that would put the row's point at actual, for the message of a failed row. A row
+// that turns about one axis only cannot tell the orders apart, so several names can come back.
+std::string MistakesThatGive(const Float3& actual, const PlacementCase& c) {
+    const Float3& a = c.angles;
+    const Float3& p = c.point;
+    const std::pair<const char*, Float3> mistakes[] = {
+        {"roll, yaw, pitch", Moved(AboutX(AboutY(AboutZ(p, a.z), a.y), a.x), c.position)},
+        {"pitch, roll, yaw", Moved(AboutY(AboutZ(AboutX(p, a.x), a.z), a.y), c.position)},
+        {"pitch, yaw, roll", Moved(AboutZ(AboutY(AboutX(p, a.x), a.y), a.z), c.position)},
+        {"yaw, roll, pitch", Moved(AboutX(AboutZ(AboutY(p, a.y), a.z), a.x), c.position)},
+        {"yaw, pitch, roll", Moved(AboutZ(AboutX(AboutY(p, a.y), a.x), a.z), c.position)},
+        {"inverse turns", Moved(AboutZ(AboutX(AboutY(p, -a.y), -a.x), -a.z), c.position)},
+        {"move before turns", AboutY(AboutX(AboutZ(Moved(p, c.position), a.z), a.x), a.y)},
+    };
+    std::string names;
+    for (const auto& [name, point] : mistakes) {
+        if (Near(actual, point)) names += names.empty() ? name : std::string("; ") + name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 class ModelPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 // Roll first, then pitch, then yaw, then the move: any other order of the turns gives another point for the
@@ -37,14 +63,26 @@
 TEST_P(ModelPlacementTest, TurnsByRollThenPitchThenYawAboutTheOriginThenMoves) {
     const PlacementCase& c = GetParam();
     const Float4 q = RollPitchYawQuaternion(c.angles);
+    SCOPED_TRACE("angles " + ::testing::PrintToString(c.angles) + ", point " +
+                 ::testing::PrintToString(c.point) + ", position " + ::testing::PrintToString(c.position) +
+                 ", quaternion " + ::testing::PrintToString(q));
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
 
     const Float3 turned = AboutY(AboutX(AboutZ(c.point, c.angles.z), c.angles.x), c.angles.y);
-    const Float3 expected{turned.x + c.position.x, turned.y + c.position.y, turned.z + c.position.z};
-    EXPECT_TRUE(Near(PlaceModelPoint(c.point, q, c.position), expected));
+    const Float3 expected = Moved(turned, c.position);
+    const Float3 placed = PlaceModelPoint(c.point, q, c.position);
+    EXPECT_TRUE(Near(placed, expected)) << "Mistakes that give this point: " << MistakesThatGive(placed, c);
 }
 
 const float kQuarter = 1.5707963f;
+
+TEST(ModelPlacementMistakes, AreToldApartByThePointTheyGive) {
+    const PlacementCase row{"AllQuarters", {kQuarter, kQuarter, kQuarter}, {1, 2, 3}, {10, 0, 5}};
+    EXPECT_EQ(MistakesThatGive({11, -3, 7}, row), "none");  // the right place
+    EXPECT_EQ(MistakesThatGive({9, 3, 7}, row), "yaw, pitch, roll");
+    EXPECT_EQ(MistakesThatGive({11, -8, 2}, row), "move before turns");
+    EXPECT_EQ(MistakesThatGive({11, 3, 3}, row), "inverse turns");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rotations, ModelPlacementTest,
